The splash window shows its message in a fixed area, 352 by 13 pixels, so any text that does not fit is cut off. A sentence that is too long loses its ends, and the second line of a message with a line break is missing. In the progress window, a desktop with a tall title bar makes the window so short that even a one-line message is cut. The whole message should be readable in strips and in the progress window, with the window still centred. One-line messages that already fit should look as they do today.

The message label gets its size once, in the constructor: `setGeometry(8, 35, 352, 13)`. Both ways of showing a splash then call `setText` and `move` the label to a new vertical position. Neither looks at the text. The label therefore stays 352 pixels wide and 13 pixels high whatever message it receives, and `present` receives a height that does not depend on the message either.

This fails in three ways. A sentence wider than 352 pixels is not wrapped, and because the label aligns its text with `Qt::AlignHCenter`, the overflow is lost at the ends. A message with a line break draws its second line below the 13 pixels, so that line is missing. A single word wider than 352 pixels, such as a long file name, overflows in the same way as the long sentence.

The fourth case does not depend on the text. `ShowProgressSplash` passes `kProgressHeight - SystemCaptionHeight()` as the height, which is 60 with a 20-pixel title bar. The label there stands at 30 and ends at 43. If the style reports a title bar of 48 pixels, which is plausible with a large font scale, the window is only 32 pixels high and shows just the top 2 pixels of the label. The subtraction has no lower limit.

Callers do depend on this. The register workbook code passes a `notice` variable to `ShowMessageStrip`, and the main window shows a closing message in the progress window. I do not know how long those texts get, but an interface that takes any `QString` should not silently drop part of it.

The remedy is to measure the message before the window is sized. I want one helper that sets the text, places the label and returns the window size, and both show functions should use it. Otherwise the strip and the progress window would each need the same arithmetic, and they could drift apart. `present` then takes a `QSize` instead of a height, because the width can vary too.

The first rule is that a message which fits today keeps its layout. If it has no line break and its measured width is at most 352, the helper returns the design size of 352 by 13 without looking at the font's line height. A font with a line height above 13 would otherwise enlarge every ordinary strip, and existing checks probably rely on the present sizes. Only a message that really needs more room gets more.

For the remaining messages I measure with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, using the label's own metrics so that the bold font counts. The first measurement uses a width of 352. Its result is wider than 352 only when a word cannot be broken, and in that case the label takes the wider value. The height is then measured again at the final width, because the other words may need fewer lines once the label is wider. I also pass `Qt::TextExpandTabs`, since `QLabel` expands tabs when it draws plain text.

I considered eliding the text, but a shortened message still hides what the user is meant to read. Inserting line breaks into the string would also work, but then `MessageLabel->text()` would no longer equal the message the caller passed. Switching on the label's word wrap leaves the text untouched. I switch it on only when the label becomes taller than 13 pixels, so ordinary messages are drawn exactly as before.

The window height has two conditions. It grows by as much as the label grows beyond 13 pixels, which preserves the space the design leaves under the message. It must also reach the bottom of the label plus `frameWidth()`, which is what repairs the tall title bar case. In the strip the frame is `QFrame::NoFrame`, so the frame adds nothing. In the progress window the line width of 2 adds 2 pixels. Both functions set their frame style before the message is placed, so the value is already correct at that point.

Take a message strip whose two lines measure 30 pixels in height. Today the label stays at 12 with a height of 13, the strip is 25 pixels high, and the second line is lost. With the new sizing the label is 30 pixels high, and the strip is the larger of 25 + 17 and 12 + 30, which is 42 in both cases. A one-line message gives 25 from both terms, so the ordinary strip keeps its height. The start-up strip, with its label at 5, gives 25 and 18 and also stays at 25.

In the progress window with a 20-pixel title bar, the same 30-pixel message gives the larger of 77 and 62, so the window is 77 pixels high, and a one-line message keeps its 60. With the 48-pixel title bar, a one-line message gives the larger of 32 and 45, so the window is 45 pixels high and the whole label is inside the frame. For a word 500 pixels wide, the label becomes 500 and the window 519, because the design width of 371 grows by the same 148 pixels. The gauge takes the label's width, so it still lines up with the message above it.

Centring has to use the returned size on both axes. A message with very many lines can now make the window taller than the screen, and plain centring would then put its first lines above the top edge. I therefore limit the offset to zero or more in each direction, so that such a window starts at the screen's edge. For a window that fits on the screen the limit changes nothing, and the position follows the same formula as today.

There are two limits I accept. The measurement treats the message as plain text, which is probably what every caller passes. The size is also worked out when the splash is shown, so code that fetches the window through `CurrentSplash` and sets the label text itself does not trigger a new layout. The main window uses that access to set the gauge value, and this keeps working because the gauge is still the same widget.

A test should first pin down the unchanged case: a short message gives a strip of `kSplashWidth` by `kStripHeight`, with the label at 12 and 352 wide. It should then show a message with a line break and a long run of words, and check that the label is taller than 13 and lies inside the window. A long unbroken word should widen the label, the gauge and the window by the same amount. Exact heights depend on the installed font, so the test should compare geometry with the font metrics or with the window rectangle. The tall title bar needs a style that returns a large `PM_TitleBarHeight`, and there the label's bottom must lie within the window's height.

@@ -1,15 +1,17 @@
 /*
  * Manages a single splash window held in a guarded static pointer. Each show function calls fresh,
  * which deletes the current splash and creates a new TSprSfm. It then configures it either as a
- * transparent message strip or as a framed window with a gauge. Finally present centres it on the
- * primary screen and paints it at once. The gauge counter is a file-level static shared by every
- * splash, so a new window's gauge continues from where the last stopped unless SetGaugeCounter
- * resets it.
+ * transparent message strip or as a framed window with a gauge. placeMessage measures the message
+ * and works out the window size from it: a message that fits on one line keeps the design size, a
+ * longer one gets more lines and a taller window. Finally present centres the window on the primary
+ * screen and paints it at once. The gauge counter is a file-level static shared by every splash, so
+ * a new window's gauge continues from where the last stopped unless SetGaugeCounter resets it.
  */
 #include "widgets/splash.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -37,6 +39,53 @@
 const QColor kSplashColor(31, 124, 209);
 const QColor kStripColor(244, 255, 255);
 const QColor kNavy(0, 0, 128);
+
+// Design geometry of the message label; its top differs from window to window.
+const int kMessageLeft = 8;
+const int kMessageWidth = 352;
+const int kMessageHeight = 13;
+
+// Whether the message needs no more than the single line of the design.
+bool fitsOneLine(const QFontMetrics& metrics, const QString& message) {
+  if (message.contains(QLatin1Char('\n'))) return false;
+  return metrics.size(Qt::TextExpandTabs, message).width() <= kMessageWidth;
+}
+
+// The space the message takes when it is wrapped at its words to the given width. The result is
+// wider than that only when a single word is.
+QSize wrappedSize(const QFontMetrics& metrics, const QString& message, int width) {
+  const int flags = int(Qt::TextExpandTabs) | int(Qt::TextWordWrap);
+  return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, message).size();
+}
+
+// The label size that shows the whole message. One line keeps the design size whatever the font's
+// line height, so ordinary messages look the same everywhere.
+QSize messageSize(const QFontMetrics& metrics, const QString& message) {
+  if (fitsOneLine(metrics, message)) return QSize(kMessageWidth, kMessageHeight);
+  const int width = qMax(kMessageWidth, wrappedSize(metrics, message, kMessageWidth).width());
+  // Measured again, because a label widened for a long word may need fewer lines.
+  const int height = wrappedSize(metrics, message, width).height();
+  return QSize(width, qMax(kMessageHeight, height));
+}
+
+// Puts the message at labelTop and returns the window size that shows all of it. designHeight is the
+// window's height for a one-line message. The frame style must be set before, since the label has to
+// end above the frame's lower edge.
+QSize placeMessage(TSprSfm* splash, const QString& message, int labelTop, int designHeight) {
+  QLabel* label = splash->MessageLabel;
+  const QSize size = messageSize(label->fontMetrics(), message);
+  label->setWordWrap(size.height() > kMessageHeight);
+  label->setText(message);
+  label->setGeometry(kMessageLeft, labelTop, size.width(), size.height());
+  // The gauge stays as wide as the message label.
+  splash->GaugeBar->resize(size.width(), splash->GaugeBar->height());
+
+  // Extra lines keep the design's space below the message; a design height too small for the label
+  // is raised to the label's bottom plus the frame.
+  const int grown = designHeight + size.height() - kMessageHeight;
+  const int needed = labelTop + size.height() + splash->frameWidth();
+  return QSize(kSplashWidth + size.width() - kMessageWidth, qMax(grown, needed));
+}
 
 // The background colour goes on the frame, the text colour on the message label only.
 void setColors(TSprSfm* splash, const QColor& window, const QColor& font) {
@@ -55,15 +104,18 @@
   return instance();
 }
 
-// Centres on the primary screen's full geometry; with no screen the window keeps its position.
+// Centres on the primary screen's full geometry; with no screen the window keeps its position. A
+// window larger than the screen starts at the screen's edge, so the message's beginning is visible.
 // repaint and processEvents draw it at once, before the caller's long work blocks the event loop,
 // while user input stays unhandled.
-void present(TSprSfm* splash, int height) {
-  splash->setFixedSize(kSplashWidth, height);
+void present(TSprSfm* splash, const QSize& size) {
+  splash->setFixedSize(size);
   QScreen* screen = QGuiApplication::primaryScreen();
   if (screen) {
     const QRect area = screen->geometry();
-    splash->move(area.left() + (area.width() - kSplashWidth) / 2, area.top() + (area.height() - height) / 2);
+    const int left = qMax(0, (area.width() - size.width()) / 2);
+    const int top = qMax(0, (area.height() - size.height()) / 2);
+    splash->move(area.left() + left, area.top() + top);
   }
   splash->show();
   splash->raise();
@@ -82,12 +134,11 @@
   splash->setAttribute(Qt::WA_NoSystemBackground);
   splash->GaugeBar->hide();
   splash->GaugeTimer->stop();
-  splash->MessageLabel->setText(message);
-  // Only the vertical position changes: 5 for the start-up strip, 12 for message strips, 30 in the
-  // progress window, against 35 set in the constructor.
-  splash->MessageLabel->move(splash->MessageLabel->x(), labelTop);
+  // The label's top is 5 for the start-up strip, 12 for message strips, 30 in the progress window,
+  // against 35 set in the constructor. Its size changes only for a message that needs more room.
+  const QSize size = placeMessage(splash, message, labelTop, kStripHeight);
   setColors(splash, kStripColor, fontColor);
-  present(splash, kStripHeight);
+  present(splash, size);
 }
 
 }  // namespace
@@ -108,7 +159,8 @@
 
   MessageLabel = new QLabel(kDefaultSplashMessage, this);
   MessageLabel->setObjectName(QStringLiteral("MessageLabel"));
-  MessageLabel->setGeometry(8, 35, 352, 13);
+  // The design size, enough for one line; placeMessage enlarges it for a longer message.
+  MessageLabel->setGeometry(kMessageLeft, 35, kMessageWidth, kMessageHeight);
   MessageLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   QFont bold = MessageLabel->font();
   bold.setBold(true);
@@ -145,14 +197,15 @@
   // caption's height.
   splash->setFrameStyle(QFrame::Panel | QFrame::Raised);
   splash->setLineWidth(2);
-  splash->MessageLabel->setText(message);
-  splash->MessageLabel->move(splash->MessageLabel->x(), 30);
+  // With a 20-pixel title bar the window is 80 - 20 = 60 pixels high for a one-line message. A title
+  // bar so tall that the rest would cut the message does not shorten the window that far.
+  const int designHeight = kProgressHeight - SystemCaptionHeight();
+  const QSize size = placeMessage(splash, message, 30, designHeight);
   setColors(splash, windowColor, fontColor);
   splash->GaugeBar->show();
   splash->GaugeTimer->setInterval(intervalMs);
   splash->GaugeTimer->start();
-  // With a 20-pixel title bar the window is 80 - 20 = 60 pixels high.
-  present(splash, kProgressHeight - SystemCaptionHeight());
+  present(splash, size);
 }
 
 void CloseSplash() {
